The line tests cover ReadLine only where the data runs out. Nothing checks what happens when a line is longer than the caller's buffer, or when it grows past the limit set with SetLongestLine. Code that reads server replies relies on both behaviours, so a regression there could lose text or let a server send an endless line. Please add cases showing that a long line arrives in order, in buffer-sized pieces, that the following line is intact, that the limit applies to each line separately, and that an overlong line ends with kCheckLineTooLong.

The comment at the top of the file says what the line tests cover: the CR LF that WriteLine adds, failure after Close, and ReadLine at the end of the data. That last case feeds five bytes, "last\r", to a CommMemoryPort and is about a connection that closes before a line end arrives. ReadLine has two more outcomes that a caller has to handle, and that comment mentions neither of them.

The first is a line that does not fit the buffer. CommPort documents that ReadLine stores up to capacity-1 bytes, hands a longer line out in pieces, and reports through LineCut whether the last call stopped before the line's end. The second is the limit set with SetLongestLine: once the pieces of one line pass it, the read ends with kCheckLineTooLong. A mistake in either could drop characters between two pieces, or leave a reader looping on a server that never sends LF.

Both outcomes only show over several calls, so a test has to do what a real caller does: call ReadLine, keep the piece, and go on while LineCut is true. I put that loop in one helper, ReadPieces, beside RecordingListener, because I need it four times over two tests. It returns the pieces as strings and hands the last code back through a pointer. Writing out each ReadLine and LineCut check by hand would work for the first test, but for the limit it would tie the test to the exact call that fails. The loop cannot hang on a memory port, since an error ends it and the data is finite.

For the cutting case I use "abcdefghijkl\r\nend\r\n" and a capacity of 6, which leaves room for five characters and the terminating zero. The first line should come back as "abcde", "fghij" and "kl", with code 0. The next call to the helper should give just "end", which shows that the CR LF is consumed with the last piece and that no cut state leaks into the following line. Comparing the whole vector also pins LineCut: if it wrongly stayed false, the helper would stop after "abcde", and if it wrongly stayed true, "end" would join the first result.

I choose twelve characters on purpose. With ten, the second piece would fill the buffer exactly as the text ends, and whether that counts as cut depends on when ReadLine looks at the CR LF. The documentation does not settle that clearly, so a test should not fix it by accident. I also leave the optional count argument out, because the strings already say what was stored.

For the limit I set SetLongestLine(12) and send "abcdefg" twice before a line of 200 x characters. Each short line is handed out as "abcde" and "fg", seven characters in all, so it stays under 12 even with its CR LF. The two together make 14 characters, so a count that carried over from one line to the next would refuse the second one. That is the mistake most likely to hurt real use, since a long conversation of ordinary lines would eventually fail.

The line of 200 characters must end with kCheckLineTooLong. Its first piece, "xxxxx", is still within 12, so I expect it to be delivered before the refusal. I do not assert how many pieces come before the error: the limit is passed during the third piece, but the wording leaves open whether that read or the next one reports it. Either way the code arrives long before the data runs out, so it cannot be confused with the connection reset that the end of the data gives.

Two small things go with this. The constant comes from socket/CheckLimits.h, which I include directly instead of leaning on another header to bring it in. It belongs to a signed enum while the codes are uint32_t, so I cast it in the comparison to avoid a sign warning. The comment at the top also has to mention the new cases, or its list of what the line tests cover would be incomplete.

@@ -3,7 +3,8 @@
  * through the CommPort transfer and line calls. BeginWrite and BeginRead leave one pending
  * transfer, RunTransfer carries it out, and the listener gets one TransferEnded for each transfer,
  * whether it ran, was replaced or was still pending when the port was destroyed. The line tests
- * cover WriteLine's added CR LF, failure after Close, and ReadLine at the end of the data.
+ * cover WriteLine's added CR LF, failure after Close, and ReadLine at the end of the data, with a
+ * line longer than its buffer, and with a line that passes the longest line allowed.
  */
 #include "socket/CommPort.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/Socket.h"
+#include "socket/CheckLimits.h"
 #include "socket/CommMemoryPort.h"
 
 namespace {
@@ -27,6 +29,18 @@
     std::vector<uint32_t> codes;
     std::vector<std::string> data;
 };
+
+// Reads one line through a buffer of the given capacity and returns its pieces. Stops at the
+// line's end or at the first error; code receives the result of the last ReadLine.
+std::vector<std::string> ReadPieces(CommPort& port, long capacity, uint32_t* code) {
+    std::vector<std::string> pieces;
+    std::vector<char> buffer(static_cast<size_t>(capacity));
+    do {
+        *code = port.ReadLine(buffer.data(), capacity);
+        if (*code == 0) pieces.push_back(buffer.data());
+    } while (*code == 0 && port.LineCut());
+    return pieces;
+}
 }  // namespace
 
 TEST(CommPortTransfer, PendingTransfersRunOrEndCancelled) {
@@ -75,6 +89,34 @@
     EXPECT_EQ(10038u, port.WriteLine("QUIT"));
 }
 
+TEST(CommPortLines, ReadLineHandsOutALongLineInPieces) {
+    const char data[] = "abcdefghijkl\r\nend\r\n";
+    CommMemoryPort port(data, sizeof data - 1);
+    uint32_t code = 0;
+    // A capacity of 6 holds 5 characters and the terminating zero.
+    EXPECT_EQ((std::vector<std::string>{"abcde", "fghij", "kl"}), ReadPieces(port, 6, &code));
+    EXPECT_EQ(0u, code);
+    EXPECT_EQ((std::vector<std::string>{"end"}), ReadPieces(port, 6, &code));
+    EXPECT_EQ(0u, code);
+}
+
+TEST(CommPortLines, ReadLineEndsALineThatPassesTheLongestLine) {
+    const std::string reply = "abcdefg\r\nabcdefg\r\n" + std::string(200, 'x') + "\r\n";
+    CommMemoryPort port(reply.data(), reply.size());
+    port.SetLongestLine(12);
+    uint32_t code = 0;
+    // The limit counts each line on its own: these two pass it only together.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ((std::vector<std::string>{"abcde", "fg"}), ReadPieces(port, 6, &code));
+        EXPECT_EQ(0u, code);
+    }
+    // The first piece is within the limit and is still handed out.
+    const std::vector<std::string> pieces = ReadPieces(port, 6, &code);
+    EXPECT_EQ(static_cast<uint32_t>(kCheckLineTooLong), code);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ("xxxxx", pieces[0]);
+}
+
 TEST(CommPortLines, ReadLineAtTheEndOfTheDataReportsTheClosedConnection) {
     const char data[] = "last\r";
     CommMemoryPort port(data, 5);
